The sampling tests say too little about which samples reach the series. The case with values too large for an int accepts any count from 1 to 80. The full-capacity case only wants a non-empty series, and the far-apart case ignores where sampling stops. Please pin down that kept samples stay on the 0.1 grid with x and y paired, that the window follows points lying away from 0, that a stretch left out in the middle doesn't end sampling, and where a value stops fitting. Otherwise a curve could be drawn shifted or cut short unnoticed.

SamplePolynomial walks x from 5 below the first point to 2 above the last in steps of 0.1, takes at most 1000000 steps, and leaves out samples whose magnitude is 2147483647 or more, or that are NaN. The tests touch each of these rules, but several of them only brush against the rule. I want them to say exactly which samples are kept.

The weakest case is the line y = 2e9 x through (0, 0) and (1, 2000000000). It asks that the series is not empty, that it has fewer than 81 samples, and that each kept sample has |x| below 1.1 and a y within range. A sampler that kept only x = 0.3 and dropped everything else would satisfy all of that.

The right answer is easy to work out. The grid starts at -5.0. At x = -1.1 the value is about -2.2e9, which does not fit, and at x = -1.0 it is about -2e9, which does. So the steps from -5.0 to -1.1, which are 40 steps, are left out, and the kept samples run from -1.0 to 1.0, which is 21 samples. Under the present lines a count of 5 or 60 passes the size check. Under the new lines only 21 passes, with 40 steps left out before the last kept sample.

Counting the left-out steps needs something that knows the grid. x advances by repeated addition, so it drifts from exact tenths. The check should follow the same additions instead of computing start + 0.1 * k, because that product rounds differently and would fail on exact equality. The first test already takes this approach, so I put the same walk into a helper that any sampling case can use with its own start.

The helper, CheckGrid, compares the sizes of m_xs and m_ys, then walks the grid and matches each kept x against it in order. A grid position without a matching sample counts as left out. Each matched y must also pass SampleFits, which PlotSeries.h declares as the rule for storing a value. The helper returns the number of left-out steps, so a case can state the exact number or ignore it.

The walk must end even when the series is wrong. If a stored x were off the grid, or infinite, a loop that ran until it reached that x might never stop. I therefore bound the walk at 1000000 steps, the same limit that sampling has, and then compare the number of matched samples with the number of stored ones. A stray x then fails with the index where the walk got stuck.

A second helper, ExpectFullWindow, covers series where nothing is left out. It wants zero left-out steps, the first x equal to the start, the last x not beyond the end, and one further step of 0.1 reaching at least the end. I avoid asking for an exact last x, because the drift decides whether the final tenth falls just below or just above the limit. For the empty fit this means that the last x is at most 2.0 and lies within one step of it.

The window also deserves points that do not sit at 0. For (3, 4) and (5, 8) the window should be -2 to 7 and the curve 2x - 2. For (-20, 10) and (-10, 0) it should be -25 to -8 and the curve -x - 10. A sampler that wrongly started at -5 every time would fail both. I compare y with a tolerance of 1e-3, since the solver divides and the samples are float values, so exact equality would pin down rounding that nobody cares about.

Leaving out a sample must also not end the walk. The 2e9 x line shows this at the front, where sampling has to go on past 40 unusable steps, but it cannot show a hole between kept samples. The points (0, 0), (1, 2000000000) and (2, 2000000000) give y = 1e9 (3x - x^2), which peaks at 2.25e9 for x = 1.5.

For that parabola, x = 1.1 gives 2.09e9 and fits, while x = 1.2 gives 2.16e9 and does not. The curve is symmetric about 1.5, so 1.8 is out and 1.9 is in. On the outer sides, -0.5 and 3.5 give -1.75e9 and fit, while -0.6 and 3.6 give -2.16e9 and do not. That makes 41 grid positions from -0.5 to 3.5 minus 7 in the hole, so 34 samples are kept. The 45 steps before -0.5 plus the 7 in the hole give 52 left-out steps. The nearest values miss the limit by more than half a percent, far more than float rounding can move them.

The limit itself is better tested directly on SampleFits than through a fit. A float cannot hold 2147483647: the neighbours are 2147483520 and 2147483648. The first must fit and the second must not, with either sign. Both infinities and NaN must be refused as well, because a comparison written the wrong way round could let NaN through.

The full-capacity case needs more restraint. Its 49 points at x = 0 to 48 make a badly conditioned system with very high powers, and I don't want to claim how many samples survive there. It is safe to ask that whatever is kept lies on the grid from -5.0, fits, and does not go beyond 50.0. For that I turn the non-empty check into an assertion, since reading the last x of an empty vector would be undefined.

For the points 2,000,000 apart, the count and the first x are already checked. I add that no step is missing and that the last x is near -900005.1, which is 999999 steps of 0.1 after -1000005.0. At that magnitude each addition may round by up to about 6e-11, so a million of them can drift by less than 1e-4, and a tolerance of 1e-3 is comfortable. Walking a million samples in the helper costs only simple comparisons.

I considered building a full expected vector for each case and comparing vectors. That would force every test to decide which values fit, duplicating the rule, and a mismatch among a million elements would print badly. The header comment should also mention the upper end of the window and the unmoved grid, and the file should include cstddef and vector itself, since the helper and the new cases use them. Nothing in the program has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests sampling a fitted polynomial into a PlotSeries for drawing, and mapping values to screen
  * coordinates. SamplePolynomial evaluates the solution in m_c at x steps of 0.1, starting 5 below
- * the smallest point in these cases. It leaves out samples too large for an int, stops after a
- * million samples and sets the scales m_sx = 20 and m_sy = 5. LoadSeriesPoints copies raw points
+ * the smallest point in these cases and ending at most 2 above the largest. It leaves out samples
+ * too large for an int without moving the other samples off the grid of steps, stops after a
+ * million steps and sets the scales m_sx = 20 and m_sy = 5. LoadSeriesPoints copies raw points
  * instead of sampling. ScreenCoord combines a half size with a truncated product and saturates at
  * ±INT_MAX.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,44 @@
 #include "numerics/PolynomialFit.h"
 #include "numerics/SeriesDrawing.h"
 #include "util/Trace.h"
+
+namespace {
+
+// Checks that the x and y lists pair up, that the kept x values lie in order on the grid that
+// starts at `start` and advances by repeated addition of 0.1, and that each kept y fits. Returns
+// how many grid steps were left out before the last kept sample.
+std::size_t CheckGrid(const PlotSeries& series, double start)
+{
+    EXPECT_EQ(series.m_xs.size(), series.m_ys.size());
+    const std::size_t size = std::min(series.m_xs.size(), series.m_ys.size());
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    double x = start;
+    // Bounded like the sampling itself, so that a stray x fails instead of hanging the test.
+    for (int step = 0; step < 1000000 && kept < size; ++step) {
+        if (series.m_xs[kept] == x) {
+            EXPECT_TRUE(SampleFits(static_cast<float>(series.m_ys[kept]))) << "x = " << x;
+            ++kept;
+        } else {
+            ++leftOut;
+        }
+        x = x + 0.1;
+    }
+    EXPECT_EQ(kept, size) << "the x at this index is off the grid or out of order";
+    return leftOut;
+}
+
+// For a series with no sample left out: it fills the window from `start` to `end`.
+void ExpectFullWindow(const PlotSeries& series, double start, double end)
+{
+    EXPECT_EQ(CheckGrid(series, start), 0u);
+    ASSERT_FALSE(series.m_xs.empty());
+    EXPECT_EQ(series.m_xs.front(), start);
+    EXPECT_LE(series.m_xs.back(), end);
+    EXPECT_GE(series.m_xs.back() + 0.1, end);
+}
+
+} // namespace
 
 TEST(Series, SamplesTheFittedPolynomial)
 {
@@ -46,6 +87,7 @@
         x = x + 0.1;
     }
     EXPECT_GT(x, 4.0); // the 91st x overshoots the end
+    ExpectFullWindow(series, -5.0, 4.0);
     EXPECT_EQ(ReadFileBytes("fout.txt"), "");
 }
 
@@ -60,6 +102,7 @@
     ASSERT_EQ(series.m_ys.size(), 71u);
     EXPECT_EQ(series.m_xs.front(), -5.0);
     EXPECT_NEAR(series.m_xs.back(), 2.0, 1e-9);
+    ExpectFullWindow(series, -5.0, 2.0);
     EXPECT_TRUE(std::all_of(series.m_ys.begin(), series.m_ys.end(), [](double y) { return y == 0.0; }));
 }
 
@@ -72,13 +115,59 @@
     PlotSeries series;
     SamplePolynomial(series, *ws);
     ASSERT_FALSE(series.m_ys.empty());
-    EXPECT_LT(series.m_ys.size(), 81u);
+    // The 40 steps from -5.0 to -1.1 are left out, then the 21 samples from -1.0 to 1.0 are kept.
+    ASSERT_EQ(series.m_ys.size(), 21u);
+    EXPECT_EQ(CheckGrid(series, -5.0), 40u);
+    EXPECT_NEAR(series.m_xs.front(), -1.0, 1e-9);
+    EXPECT_NEAR(series.m_xs.back(), 1.0, 1e-9);
     for (std::size_t k = 0; k < series.m_ys.size(); ++k) {
         EXPECT_LT(std::fabs(series.m_ys[k]), 2147483647.0);
         EXPECT_LT(std::fabs(series.m_xs[k]), 1.1);
     }
 }
 
+TEST(Series, SamplingGoesOnAfterAStretchLeftOutInTheMiddle)
+{
+    auto ws = std::make_unique<SolverWorkspace>();
+    // y = 1e9 (3x - x^2) peaks at 2.25e9 for x = 1.5, so the 7 samples from 1.2 to 1.8 do not fit,
+    // nor do those below -0.5 and above 3.5.
+    FitPolynomial(*ws, {{0, 0}, {1, 2000000000}, {2, 2000000000}});
+    PlotSeries series;
+    SamplePolynomial(series, *ws);
+    ASSERT_EQ(series.m_ys.size(), 34u);
+    // 45 steps before x = -0.5 and the 7 in the middle.
+    EXPECT_EQ(CheckGrid(series, -5.0), 52u);
+    EXPECT_NEAR(series.m_xs.front(), -0.5, 1e-9);
+    EXPECT_NEAR(series.m_xs.back(), 3.5, 1e-9);
+    EXPECT_TRUE(std::none_of(series.m_xs.begin(), series.m_xs.end(),
+                             [](double x) { return x > 1.15 && x < 1.85; }));
+}
+
+TEST(Series, WindowFollowsPointsAwayFromZero)
+{
+    struct Case {
+        std::vector<IntPoint> points;
+        double start;
+        double end;
+        double slope;
+        double offset;
+    } cases[] = {
+        {{{3, 4}, {5, 8}}, -2.0, 7.0, 2.0, -2.0},
+        {{{-20, 10}, {-10, 0}}, -25.0, -8.0, -1.0, -10.0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.start);
+        auto ws = std::make_unique<SolverWorkspace>();
+        FitPolynomial(*ws, tc.points);
+        PlotSeries series;
+        SamplePolynomial(series, *ws);
+        ExpectFullWindow(series, tc.start, tc.end);
+        ASSERT_EQ(series.m_xs.size(), series.m_ys.size());
+        for (std::size_t k = 0; k < series.m_ys.size(); ++k)
+            EXPECT_NEAR(series.m_ys[k], tc.slope * series.m_xs[k] + tc.offset, 1e-3) << k;
+    }
+}
+
 TEST(Series, FullCapacityFitSamplesWithoutReadingPastTheSolution)
 {
     std::vector<IntPoint> points;
@@ -91,7 +180,19 @@
     // Forty-nine points give m_count 50, and sampling must read no further than their 49
     // coefficients.
     EXPECT_EQ(series.m_count, 50);
-    EXPECT_FALSE(series.m_ys.empty());
+    ASSERT_FALSE(series.m_ys.empty());
+    // How many samples fit is left open here; the kept ones must lie on the grid up to 48 + 2.
+    CheckGrid(series, -5.0);
+    EXPECT_LE(series.m_xs.back(), 50.0);
+}
+
+TEST(Series, SampleFitsUpToTheLastFloatBelowTheLimit)
+{
+    // No float equals 2147483647; its neighbours are 2147483520 and 2147483648.
+    for (float value : {0.0f, 1.5f, -1.5f, 2147483520.0f, -2147483520.0f})
+        EXPECT_TRUE(SampleFits(value)) << value;
+    for (float value : {2147483648.0f, -2147483648.0f, INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(SampleFits(value)) << value;
 }
 
 TEST(Series, LoadSeriesPointsCopiesAndTraces)
@@ -158,4 +259,7 @@
     // exactly 1,000,000.
     EXPECT_EQ(series.m_ys.size(), 1000000u);
     EXPECT_EQ(series.m_xs.front(), -1000005.0);
-}
+    // No step is skipped, so the last x is 999,999 steps after the first, apart from the drift.
+    EXPECT_EQ(CheckGrid(series, -1000005.0), 0u);
+    EXPECT_NEAR(series.m_xs.back(), -900005.1, 1e-3);
+}
